The replaced-database test spells out the same steps twice to build the contents of a personnel file, once for the small replacement database and once for the long import. Have that construction stated once, so that the two files cannot drift apart in layout, while both keep exactly the soldiers they hold today.

importWhileReplaced prepares two personnel files. For each one it starts a QList<QStringList> from PersonnelCsv::headers() and then appends the result of soldierRow in a for loop. The two blocks differ only in the first number and in the count: few takes 300 soldiers starting at 1000000, and rows takes 200000 starting at 0. The rule that the header row comes first is therefore written twice, and a reader has to compare two loops to see that only the numbers differ.

I put the construction into one function, personnelRows, in the anonymous namespace right after the existing row helper. It takes the first number and the count, because those are the only two things that vary. Moving the header row into soldierRow would not work, since that function is called once per soldier. A lambda inside the test would remove the duplication too, but it would lengthen a test body that already has many steps, and a file-local function fits beside the helper it calls.

The contents stay the same. For the replacement, the present loop calls soldierRow with 1000000 up to 1000299 after the header, which gives 301 lists; personnelRows(1000000, 300) makes the same calls in the same order. For the long import, the present loop passes 0 up to 199999, which gives 200001 lists, and personnelRows(0, 200000) gives the same. The sum of first and i stays far inside the range of int in both cases.

The long list no longer needs a name of its own, because it is used only as the argument of writePersonnelFile. That function takes the rows by const reference and returns the path as a QString, so a temporary is safe there. I keep few as a named constant because the import call below it is already split over several lines. No check changes, and this test already exercises the new function with both sets of arguments, so it needs no test of its own.

@@ -36,6 +36,15 @@
             ""};
 }
 
+// What a personnel file holds: the header row, then `count` soldiers numbered from `first`.
+QList<QStringList> personnelRows(int first, int count) {
+    QList<QStringList> rows{PersonnelCsv::headers()};
+    for (int i = 0; i < count; ++i) {
+        rows << soldierRow(first + i);
+    }
+    return rows;
+}
+
 }  // namespace
 
 class TestCliReplacedDatabase : public QObject {
@@ -63,10 +72,7 @@
     QVERIFY(QDir().mkpath(otherDir));
     const QString other = otherDir + "/BrevaneDB.db";
     QCOMPARE(runCli(home.path(), {"init", "--db", other}).exitCode, 0);
-    QList<QStringList> few{PersonnelCsv::headers()};
-    for (int i = 0; i < 300; ++i) {
-        few << soldierRow(1000000 + i);
-    }
+    const QList<QStringList> few = personnelRows(1000000, 300);
     QCOMPARE(
         runCli(home.path(), {"import-personnel", "--db", other, writePersonnelFile(otherDir, few)})
             .exitCode,
@@ -75,11 +81,7 @@
     QCOMPARE(replacement.problem, QString());
 
     // An import long enough to be caught in the middle.
-    QList<QStringList> rows{PersonnelCsv::headers()};
-    for (int i = 0; i < 200000; ++i) {
-        rows << soldierRow(i);
-    }
-    const QString file = writePersonnelFile(home.path(), rows);
+    const QString file = writePersonnelFile(home.path(), personnelRows(0, 200000));
     const QString errors = home.path() + QStringLiteral("/errors.txt");
     const pid_t pid = startCli(home.path(), {"import-personnel", file}, errors);
     QVERIFY(pid > 0);
